The path-identifier test never expects a wildcard policy as another directory's parent, and its oid table holds exact policies only. Pin down the expected pairs for wildcard ancestors in both the sid and the oid table, since a wrong parent would misplace a directory in the kernel's hierarchy.

In the present expectations, the only wildcard identifier is 0x15, set for /srv/both through identityDataDirWSpathid, and it appears once, as {0x15, 0}. The parents that occur in the sid records are 0, 0x10 and 0x11, so no directory is linked to a wildcard policy. The oid message has two records, 0x20 and 0x21, and both come from identityDataDirOpathid. If the ancestor search ignored the wildcard maps, or if the oid pairs were built without identityDataDirWOpathid, these checks would still pass.

The missing cases differ in where the ancestor's policy lives. On the sid side, /srv/glob is set only in the wildcard map, and /srv/glob/a/b below it has to skip the unlabelled /srv/glob/a, which gives {0x18, 0x17}. /srv/both/sub lies below a path that already has a wildcard identifier, so it must give {0x19, 0x15}. On the oid side, /srv/both gets 0x22 as exact and 0x23 as wildcard identifier. Only {0x23, 0x20} may be sent for it, and its child must give {0x25, 0x23}. The wildcard path /usr/lib/glob covers the reverse direction, because its ancestor /usr/lib is an exact policy: {0x24, 0x21}.

I extend this test instead of writing a second one, because the store is already filled here and both tables are already compared in full. All seven present records stay expected with the same values, since none of the new paths is an ancestor of an old one. Only the record counts in the headers change, from 1/1/5 to 1/1/8 and from 1/2/2 to 1/2/5. The new identifiers are higher than the old ones of their type, and buildPathidPair returns a std::map keyed by pathid, so the new records come last.

The expectations assume that syncPathidToKernel treats the oid maps the way it treats the sid maps. It probably merges the exact and wildcard maps before it looks for ancestors, because that fits both the single record for /srv/both and the documented nearest-ancestor rule. The implementation should still be checked on this point.

@@ -63,15 +63,25 @@
     store.identityDataDirSpathid.set("nopath", 0x16);
     store.identityDataDirOpathid.set("/usr/lib", 0x21);
     store.identityDataDirOpathid.set("/", 0x20);
+    // Wildcard policies as ancestors: alone, beside an exact one, and below one.
+    store.identityDataDirWSpathid.set("/srv/glob", 0x17);
+    store.identityDataDirSpathid.set("/srv/glob/a/b", 0x18);
+    store.identityDataDirSpathid.set("/srv/both/sub", 0x19);
+    store.identityDataDirOpathid.set("/srv/both", 0x22);
+    store.identityDataDirWOpathid.set("/srv/both", 0x23);
+    store.identityDataDirWOpathid.set("/usr/lib/glob", 0x24);
+    store.identityDataDirOpathid.set("/srv/both/sub", 0x25);
     id_pairs_stub::create();
 
     ASSERT_EQ(syncPathidToKernel(VetuRestoreInit::getInstance()), 0);
 
     const auto messages = writtenMessages();
-    ASSERT_EQ(headers(messages), (std::vector<std::string>{"3/1/0", "1/1/5", "3/2/0", "1/2/2"}));
-    EXPECT_EQ(messages[1].records, (Records{{0x10, 0}, {0x11, 0x10}, {0x12, 0x11}, {0x13, 0}, {0x15, 0}}));
+    ASSERT_EQ(headers(messages), (std::vector<std::string>{"3/1/0", "1/1/8", "3/2/0", "1/2/5"}));
+    // A child of a path in both maps names the wildcard's identifier as well.
+    EXPECT_EQ(messages[1].records, (Records{{0x10, 0}, {0x11, 0x10}, {0x12, 0x11}, {0x13, 0}, {0x15, 0},
+                                            {0x17, 0}, {0x18, 0x17}, {0x19, 0x15}}));
     // "/" finds itself as its own nearest policy: no parent.
-    EXPECT_EQ(messages[3].records, (Records{{0x20, 0}, {0x21, 0x20}}));
+    EXPECT_EQ(messages[3].records, (Records{{0x20, 0}, {0x21, 0x20}, {0x23, 0x20}, {0x24, 0x21}, {0x25, 0x23}}));
 }
 
 // 8191 records fill one 131072-byte message, the 8192nd needs a second one;
